PlannerDayFeature's effects repeat the same steps for every action they send: check for cancellation, send, wait. That sequence is written out four times, so a future change to how the day sends its follow-up actions is easy to apply in one spot and miss in another. The all-day row also gets an hour height that it already has by default, and the initial state looks up the current date separately for that row. Please remove this repetition. The actions sent, their order, their animation, how cancellation behaves and the resulting state must all stay as they are today.

The file answers some actions by running a coroutine that sends further actions. There are three such coroutines: `sendDeselections`, `sendNewDaySelected` and `sendSetupDay`. Each one performs the same step: return if `send.isCancelled()`, call `send` and keep the returned `Async<void>` in a local variable, then `co_await` it. `sendDeselections` performs the step twice, so the sequence stands in the file four times.

The coroutines differ in only two respects: which actions they send, and whether a spring goes with them. The deselections and `NewDaySelected` are sent with `quickSpring`, while `SetupDay` is sent with no animation. Both are plain data, so they can be arguments of one coroutine. The rule that matters, namely that a cancellation between the two deselections skips the second, then becomes a property of a loop and no longer depends on someone remembering to repeat the check.

I plan one coroutine, `sendEach`, that takes the send function, a vector of actions and an optional animation. For each action it checks for cancellation, sends, and waits before moving on. A small function, `sendInOrder`, wraps it in `Effect::run`, with no animation as the default. The reducer arms then read as a list of what is sent, and the reader does not have to look up a named coroutine to find out what it does.

The obvious alternative is to use `Effect::concatenate` over several `Effect::send` values, which needs no coroutine at all. I reject it because it is not equivalent. `Effect::send` is processed within the same `send()` call, whereas a run effect starts after the new state is published and delivers its actions through the send channel. With that alternative, `SetupDay` would be handled before the caller's `UpdateDay` send returned. A view or a test that observes the state in between could notice the difference, so a refactor should keep run effects.

Argument lifetime needs care, because a coroutine outlives the reducer call that creates it. `Effect::run` copies its arguments into the effect when it is built, and `sendEach` takes the vector and the animation by value, so its frame owns what the loop iterates over. Nothing refers back to the action being reduced: the date of `Grid::DaySelected` is copied into a `NewDaySelected` before the arm returns. I also keep the local `sending` variable and the `co_await std::move(sending)` form, so the awaiting style stays what it is now.

Take a background tap as a first example. Today `sendDeselections` sends `DeselectAllEvents`, waits, checks for cancellation again and sends `DeselectAllTasks`, both with the spring of 0.15, 0.85 and 0.25. With the new code the vector holds those two actions in that order, and the loop does exactly the same with the same spring. If the effect is cancelled while the first send is being awaited, the present code returns at its second check, and the new code returns at the check that opens the second iteration. In both cases one action is sent and the task deselection is skipped.

As a second example, take a state whose day is 10 March at 09:00 and an `UpdateDay` for 12 March at 09:00. The day is stored and one `SetupDay` follows, sent without an animation. In the new code `sendInOrder({F::SetupDay{}})` leaves the animation at `std::nullopt`, which is also what `send` receives by default today. An `UpdateDay` for 10 March at 17:00 still returns early at the same-day comparison, so it builds no effect either way.

The second piece of repetition is in how the all-day row is built. `allDayRow` constructs an `AllDayEventsFeature::State` and then assigns 60 to its `hourHeight`. That state already declares `hourHeight` with `defaultHourHeight`, which is 60, so the assignment changes nothing. Both the helper and the `allDayRowHourHeight` constant can go, and `SetupDay` can construct the row from `state.day` directly. The row's hour height is 60 before and after.

Dropping the local constant means the row would follow `defaultHourHeight` if that value were ever changed. I think that is the better coupling: the row's own feature decides its default height, and a second copy of the number in this file could only drift away from it. The comment on the state's constructor promises rows of hour height 60, and that remains true with the present default.

The constructor asks the `date` dependency twice, once to pass a moment to `allDayRow` and once for `day`. The first request is needed only because the row is declared before `day` and is therefore initialised while `day` has no value. However, the row's own constructor takes the current moment from the same dependency when it is given no date, and the grid state is already left to its default constructor in the same way. Leaving the row out of the initialiser list gives it the same kind of moment as now, and the single lookup left in this constructor belongs to `day`. The comment has to change as well, since it explains a request that this constructor no longer makes.

The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the feature header to bring in the latter. The names that disappear are helpers in `PlannerDaySteps`, and the feature's header declares none of them, so I expect no other file to use them. The signatures of `State` and `reduce` stay as they are.

A test should pin the observable sequence: each of the three grid taps gives `DeselectAllEvents` and then `DeselectAllTasks`, `DaySelected` gives one `NewDaySelected` with the same date, and a move to another day gives one `SetupDay`. It is also worth cancelling between the two deselections and checking that the second never arrives. With a constant `date` dependency, a new state should have that date both in `day` and in the all-day row, with an hour height of 60 on the row before and after `SetupDay`.

@@ -6,7 +6,9 @@
  */
 #include "app/Sources/Planner/PlannerDay/PlannerDayFeature.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Base/Calendar.hpp"
 #include "platform/Base/ISO8601DateFormatter.hpp"
@@ -27,35 +29,21 @@
 constexpr Platform::Animation quickSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
 // The grid of a set-up day has a lower all-day row than the first one.
 constexpr double setUpAllDayRowHeight = 10;
-constexpr double allDayRowHourHeight = 60;
 
-AllDayEventsFeature::State allDayRow(Platform::Date date) {
-  AllDayEventsFeature::State row(date);
-  row.hourHeight = allDayRowHourHeight;
-  return row;
+// Waits for each send before starting the next, so a cancellation between two of them skips the
+// rest.
+Platform::Async<void> sendEach(Platform::Send<F::Action> send, std::vector<F::Action> actions,
+                               std::optional<Platform::Animation> animation) {
+  for (const F::Action& action : actions) {
+    if (send.isCancelled()) co_return;
+    auto sending = send(action, animation);
+    co_await std::move(sending);
+  }
 }
 
-// Waits for the first send before starting the second, so a cancellation between them skips the
-// task deselection.
-Platform::Async<void> sendDeselections(Platform::Send<F::Action> send) {
-  if (send.isCancelled()) co_return;
-  auto deselectingEvents = send(F::PlannerDayEventsAction{Grid::DeselectAllEvents{}}, quickSpring);
-  co_await std::move(deselectingEvents);
-  if (send.isCancelled()) co_return;
-  auto deselectingTasks = send(F::PlannerDayEventsAction{Grid::DeselectAllTasks{}}, quickSpring);
-  co_await std::move(deselectingTasks);
-}
-
-Platform::Async<void> sendNewDaySelected(Platform::Send<F::Action> send, Platform::Date date) {
-  if (send.isCancelled()) co_return;
-  auto sending = send(F::NewDaySelected{date}, quickSpring);
-  co_await std::move(sending);
-}
-
-Platform::Async<void> sendSetupDay(Platform::Send<F::Action> send) {
-  if (send.isCancelled()) co_return;
-  auto sending = send(F::SetupDay{});
-  co_await std::move(sending);
+// The effect that sends the actions one after another, all with the same animation.
+Effect sendInOrder(std::vector<F::Action> actions, std::optional<Platform::Animation> animation = std::nullopt) {
+  return Effect::run(&sendEach, std::move(actions), animation);
 }
 
 struct Reduce {
@@ -67,9 +55,13 @@
     return std::visit(Platform::overloaded{
                           [](const Platform::OneOf<Grid::BackgroundTapped, Grid::DoubleTappedBackground,
                                                    Grid::HourSidebarTapped> auto&) {
-                            return Effect::run(&sendDeselections);
+                            return sendInOrder({F::PlannerDayEventsAction{Grid::DeselectAllEvents{}},
+                                                F::PlannerDayEventsAction{Grid::DeselectAllTasks{}}},
+                                               quickSpring);
                           },
-                          [](const Grid::DaySelected& selected) { return Effect::run(&sendNewDaySelected, selected.date); },
+                          [](const Grid::DaySelected& selected) {
+                            return sendInOrder({F::NewDaySelected{selected.date}}, quickSpring);
+                          },
                           [](const auto&) { return Effect{}; },
                       },
                       child.action);
@@ -80,7 +72,7 @@
     // so the stored time, and the id made from it, stay as they were.
     if (Platform::Calendar::current().isDateInSameDayAs(action.date, state.day)) return {};
     state.day = action.date;
-    return Effect::run(&sendSetupDay);
+    return sendInOrder({F::SetupDay{}});
   }
 
   Effect operator()(const F::BackgroundTapped&) const {
@@ -92,7 +84,7 @@
     // Must run after UpdateDay has stored the new date, since both rows are built from state.day.
     // The grid state is replaced whole and so takes a new id.
     state.plannerDayEventsState = Grid::State(state.day, setUpAllDayRowHeight);
-    state.allDayEventsState = allDayRow(state.day);
+    state.allDayEventsState = AllDayEventsFeature::State(state.day);
     return {};
   }
 
@@ -102,12 +94,10 @@
 };
 }  // namespace PlannerDaySteps
 
-// The all-day row is declared before the day and so is initialised first; it has to ask the date
-// dependency itself, because `day` holds no value yet.
+// Both rows are left to their default constructors, which take the current moment from the date
+// dependency. The all-day row could not use `day`: it is declared earlier and so initialised first.
 PlannerDayFeature::State::State(double height)
-    : allDayEventsState(PlannerDaySteps::allDayRow(Platform::Dependency<Platform::DateKey>{}()())),
-      day(Platform::Dependency<Platform::DateKey>{}()()),
-      hourHeight(height) {}
+    : day(Platform::Dependency<Platform::DateKey>{}()()), hourHeight(height) {}
 
 std::string PlannerDayFeature::State::id() const { return Platform::ISO8601DateFormatter().string(day); }
 
